In the concurrent star-set test, each thread picks its pattern and the text it should match through two separate conditionals on the same flag, so nobody can read off which text belongs to which pattern. State each pattern together with the text it refuses and the text it accepts. The checks, expected codes, thread count and alternation between the two sets should stay as they are.

The concurrent test alternates between two star patterns, `*<0-9>.log` and `*<a-z>.log`. At each step a thread derives `digits` from `(i + k) & 1`, uses it in one conditional to choose the pattern, and uses it again inside the `if` to choose between `123.log` and `abc.log`. The choice is a single one, but it is written twice, and the second conditional is buried in the argument of a `MatchPattern` call. To learn that `123.log` goes with the digit set, a reader has to evaluate both conditionals. Someone who swaps the operands of one and forgets the other gets a test that fails for a reason unrelated to threads.

What the test really holds is two fixed groups of three strings: a pattern, a text its set refuses, and a text its set accepts. I want to write that down as a small `StarSet` struct and a two-element array, `sets`, so that the parity of `i + k` becomes an index. The file already has a row type, `Case`, but it stores plain C strings, and using it here would mean building a `QString` for every call inside the loop. The loop exists to keep four threads inside the matcher at once, so I prefer to keep the strings as `QStringLiteral` values prepared before the threads start. The threads then only read them.

The order of the array matters if each thread is to keep its present sequence. An odd sum selects digits today, so the digit set has to be at index 1 and the letter set at index 0. For `i = 0, k = 0`, the present lines choose `*<a-z>.log` and expect 3 for `12a.log` and 1 for `abc.log`; `sets[0]` gives the same pattern, texts and codes. For `i = 1, k = 0`, they choose `*<0-9>.log` and expect 3 for `12a.log` and 1 for `123.log`, which is what `sets[1]` holds. Both groups share `12a.log` as the refused text, because it contains digits as well as a letter before the extension. I still repeat it in each group so that a group can be read on its own.

The lambda has to capture `sets` by reference in addition to `nWrong`. That is safe because the array is a local of the test body, declared before the vector of threads, and the test joins every thread before it checks the count. `const` makes it plain that no thread writes to it.

The condition keeps its shape: the refused text must give 3 and the accepted text must give 1, joined by `||`, so a bad step still adds one to `nWrong` even if both answers are wrong. The accepted text is the more telling check, since a thread that picked up the other thread's set would probably still refuse `12a.log` but would no longer match its own accepted text. No new case is needed, as the inputs and expected codes do not change.

@@ -88,18 +88,28 @@
 // Matches from several threads must not see each other's star sets.
 TEST(ZipWildcard, ConcurrentMatchesKeepTheirOwnStarSets)
 {
+    // A star pattern with a text that its set refuses (code 3) and one that it accepts (code 1).
+    struct StarSet {
+        QString pattern;
+        QString refused;
+        QString accepted;
+    };
+    const StarSet sets[] = {
+        {QStringLiteral("*<a-z>.log"), QStringLiteral("12a.log"), QStringLiteral("abc.log")},
+        {QStringLiteral("*<0-9>.log"), QStringLiteral("12a.log"), QStringLiteral("123.log")},
+    };
+
     std::vector<std::thread> threads;
     // Failures are counted in an atomic and checked once every thread has joined.
     std::atomic<int> nWrong{0};
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([i, &nWrong] {
+        threads.emplace_back([i, &sets, &nWrong] {
             for (int k = 0; k < 2000; ++k) {
                 // (i + k) & 1 flips with i, so threads 0 and 2 use one set while threads 1 and 3
                 // use the other at each step.
-                const bool digits = ((i + k) & 1) != 0;
-                const QString pattern = digits ? QStringLiteral("*<0-9>.log") : QStringLiteral("*<a-z>.log");
-                if (ZipWildcard::MatchPattern(pattern, QStringLiteral("12a.log")) != 3 ||
-                    ZipWildcard::MatchPattern(pattern, digits ? QStringLiteral("123.log") : QStringLiteral("abc.log")) != 1)
+                const StarSet &set = sets[(i + k) & 1];
+                if (ZipWildcard::MatchPattern(set.pattern, set.refused) != 3 ||
+                    ZipWildcard::MatchPattern(set.pattern, set.accepted) != 1)
                     ++nWrong;
             }
         });
